Looking up an address in the game and static overlay tables costs most when there is nothing to find. When the row memo has no answer, the whole dispatch table is binary searched. An overlay lookup probes the large hash for any address in a page that holds an entry, and `psx_overlay_has_entry` does so for any address at all. RAM addresses without a row or an entry should be rejected without a search or probe. Rows in RAM should be reached directly when the table's order allows it. Results and address-miss counts must stay as they are.

The game side of these lookups rests on `psx_game_row_fill`, which runs when the memo slot for an address holds some other address. It calls `game_row_search`, a binary search over `k_psx_game_dispatch` that masks and compares one guest address per step. The memo stores whatever comes back, including null, so a repeated question is cheap. The first question, and every question after a slot has been taken over by another address, pays for the full search.

An address that has no row is the worst input for that search, because it can stop only when the interval is empty. With 4096 rows, that is at least twelve probes spread over the table just to answer null. The same file already keeps `g_psx_game_row_bits`, with one bit per RAM word that has a row, and `psx_game_is_row` answers that very question from it. The row lookup simply does not use it.

The overlay side has a similar gap. `psx_overlay_dispatch` tests a page bitmap first, and its own comment says that a page without keys needs no probe of the large hash. However, the bitmap has only one bit per 4 KiB page, so a single entry makes the other addresses of its page go to the hash. `psx_overlay_has_entry` has no such test and always probes.

That matters because the dirty-code dispatcher asks `psx_overlay_page_has_entries` before it asks `psx_overlay_has_entry`. The second function is therefore called mainly for pages that do hold entries, where a page-level filter can no longer help. Most program counters in such a page are probably not entry addresses, so the common answer is no, and a probe is a costly way to reach it.

For game rows, the bitmap can do more than reject. If the table is in ascending order with at most one row per word, a row's index equals the number of set bits before its own. Storing the running count at the start of each 64-bit group leaves only the bits below the row's own bit to count, which is one mask and one `__builtin_popcountll`. This takes one `u32` for each of the 8192 groups, or 32 KiB, and the counts can be filled when the bitmap is built.

I considered a larger memo instead, but it would only make misses rarer, and each miss would still cost a full search. A direct array with a row index for every RAM word would also work, but it needs 524288 slots to describe a table that fills few of them. The bitmap already exists, so adding counts to it is the smaller step.

The counts are only correct under the ordering condition, so I check that condition instead of assuming it. While it sets the bits, `game_rows_build` keeps the lowest word the next row may occupy, and any row below it marks the table as unfit for ranks. The binary search then remains the way to find a row whose bit is set. A clear bit is still a safe null, because the build sets a bit for every row in RAM whatever the order.

Take a table with rows at 0x80010000, 0x80010008 and 0x80010100, and ask for 0x80010004. Today the search compares against 0x10008, then against 0x10000, and returns null. With the index, the physical address 0x10004 belongs to group 256 and bit 1. That group holds binary 101, so bit 1 is clear and the answer is null without reading a row.

For 0x80010008 in the same table, the bit is 2, one bit is set below it, and the count before group 256 is 0, so the index is 1. For 0x80010100, the group is 257, the count before it is 2 and nothing lies below bit 0, so the index is 2. The binary search gives the same two rows, so the memo stores what it stores today.

A bit covers a whole word, while the search compares all 29 address bits. An address such as 0x80010002 shares a bit with 0x80010000 but has no row of its own. `game_row_find` therefore compares the found row's masked address with the requested one before returning it, which keeps the null that callers get today. Addresses at or beyond `PSX_RAM_SIZE` have no bit at all and go straight to `game_row_search`.

For overlays I add a bitmap of the same shape, filled in `ov_pages_build` next to the key pages. I do not rank it, because I have no assurance that `psx_ov_entries` is sorted, and the hash already serves addresses that exist. The bitmap takes 64 KiB and only filters. The probe loop was written twice, so one helper, `ov_entry_find`, now holds both the filter and the loop. `psx_overlay_has_entry` and `psx_overlay_dispatch` differ only in what they do with its result.

Suppose the only entry in its page is at 0x80100000. `psx_overlay_dispatch` for 0x80100004 finds the page bit set today, probes until it meets an empty slot, counts one address miss and returns 0. With the word bitmap, the clear bit gives null at once, and the dispatch still counts one address miss and returns 0. The KUSEG form 0x00100000 masks to the same offset as the entry, finds its bit set, and probes with the key 0x80100000 as before.

The counter needs care. Only `psx_overlay_dispatch` and its inline form `psx_overlay_dispatch_quick` count address misses, so the increment stays there and not in the helper; otherwise `psx_overlay_has_entry` would start to alter the statistics. An entry with no variants is also not an address miss today. The helper returns such an entry like any other, so the dispatch still reaches the `n == 0` test and returns 0 uncounted, while `psx_overlay_has_entry` still answers 0. One thing does shift: a row lookup or `psx_overlay_has_entry` may now be the call that builds the bitmaps. The header's inline lookups only test the built flags, so an earlier build should merely let them take their short path sooner.

A test should compare the row lookup with a plain scan of the table for each word of the game text, and include an unaligned address and one beyond RAM. For overlays it should take an address beside an entry in the same page, check that both functions answer 0, and check that only the dispatch raises the address-miss count, by exactly one. The existing expectations that 0x80010004 is no function entry and that a KUSEG mirror dispatches cover the basic cases. A table out of order is harder to arrange because the tables are constants linked into the program, so the fallback probably needs a separate small table set.

@@ -12,6 +12,13 @@
 static u64 psx_ov_static_hits;
 static u64 psx_ov_static_variant_misses;
 u64 psx_ov_static_address_misses;
+
+// Bitmaps of one bit per RAM word, in groups of 64; p is a RAM offset.
+static const u32 k_ram_word_groups = PSX_RAM_SIZE / 4 / 64;
+
+static inline bool word_bit(const u64* bits, u32 p) { return (bits[p >> 8] >> ((p >> 2) & 63)) & 1; }
+
+static inline void word_bit_set(u64* bits, u32 p) { bits[p >> 8] |= 1ull << ((p >> 2) & 63); }
 
 static const PsxGameDispatchEntry* game_row_search(u32 want)
 {
@@ -29,12 +36,69 @@
     return nullptr;
 }
 
+// One bit per RAM word with a row, built at the first use (the tables are
+// constant); 64 bits at a time.
+u64 g_psx_game_row_bits[k_ram_word_groups];
+int g_psx_game_row_bits_built;
+// The number of rows before each group of 64 words: with the bits set below
+// a row's own it gives the row's index. Only right for a table in ascending
+// order with at most one row a word (s_game_rows_ranked).
+static u32 s_game_row_ranks[k_ram_word_groups];
+static bool s_game_rows_ranked;
+
+static void game_rows_build(void)
+{
+    bool ascending = true;
+    u32 next_word = 0;
+    for (u32 i = 0; i < k_psx_game_dispatch_count; i++) {
+        const u32 p = k_psx_game_dispatch[i].guest_addr & 0x1FFFFFFFu;
+        if ((p >> 2) < next_word)
+            ascending = false;
+        next_word = (p >> 2) + 1;
+        if (p < PSX_RAM_SIZE)
+            word_bit_set(g_psx_game_row_bits, p);
+    }
+    u32 rows = 0;
+    for (u32 group = 0; group < k_ram_word_groups; group++) {
+        s_game_row_ranks[group] = rows;
+        rows += (u32)__builtin_popcountll(g_psx_game_row_bits[group]);
+    }
+    s_game_rows_ranked = ascending;
+    g_psx_game_row_bits_built = 1;
+}
+
+static const u64* row_bits(void)
+{
+    if (__builtin_expect(!g_psx_game_row_bits_built, 0))
+        game_rows_build();
+    return g_psx_game_row_bits;
+}
+
+// The row of the physical address want, or null. In RAM the bitmap rejects a
+// word without a row and the ranks give the index of one with; the binary
+// search serves addresses beyond RAM and a table that cannot be ranked.
+static const PsxGameDispatchEntry* game_row_find(u32 want)
+{
+    if (want >= PSX_RAM_SIZE)
+        return game_row_search(want);
+    const u64* bits = row_bits();
+    if (!word_bit(bits, want))
+        return nullptr;
+    if (!s_game_rows_ranked)
+        return game_row_search(want);
+    const u64 below = bits[want >> 8] & ((1ull << ((want >> 2) & 63)) - 1);
+    const u32 index = s_game_row_ranks[want >> 8] + (u32)__builtin_popcountll(below);
+    const PsxGameDispatchEntry* row = &k_psx_game_dispatch[index];
+    // The bit stands for the whole word: an unaligned address has no row of its own.
+    return (row->guest_addr & 0x1FFFFFFFu) == want ? row : nullptr;
+}
+
 // The tables are constant: the answers are kept, per address.
 PsxGameRowMemo g_psx_game_row_memo[PSX_GAME_ROW_MEMO_SLOTS];
 
 const PsxGameDispatchEntry* psx_game_row_fill(PsxGameRowMemo* memo, u32 want)
 {
-    memo->row = game_row_search(want);
+    memo->row = game_row_find(want);
     memo->key = want + 1;
     return memo->row;
 }
@@ -48,28 +112,10 @@
 
 int psx_game_is_function_entry(u32 address) { return game_row(address) != nullptr; }
 
-// One bit per RAM word with a row, built at the first use (the tables are
-// constant); 64 bits at a time.
-u64 g_psx_game_row_bits[PSX_RAM_SIZE / 4 / 64];
-int g_psx_game_row_bits_built;
-
-static const u64* row_bits(void)
-{
-    if (__builtin_expect(!g_psx_game_row_bits_built, 0)) {
-        for (u32 i = 0; i < k_psx_game_dispatch_count; i++) {
-            const u32 p = k_psx_game_dispatch[i].guest_addr & 0x1FFFFFFFu;
-            if (p < PSX_RAM_SIZE)
-                g_psx_game_row_bits[p >> 8] |= 1ull << ((p >> 2) & 63);
-        }
-        g_psx_game_row_bits_built = 1;
-    }
-    return g_psx_game_row_bits;
-}
-
 int psx_game_is_row(u32 address)
 {
     const u32 p = address & 0x1FFFFFFFu;
-    return p < PSX_RAM_SIZE && ((row_bits()[p >> 8] >> ((p >> 2) & 63)) & 1);
+    return p < PSX_RAM_SIZE && word_bit(row_bits(), p);
 }
 
 u32 psx_game_next_row_after(u32 address)
@@ -129,6 +175,9 @@
 static u32 s_ov_pages[PSX_RAM_SIZE / 4096 / 32];
 u32 g_psx_ov_key_pages[PSX_RAM_SIZE / 4096 / 32];
 int g_psx_ov_pages_built;
+// One bit per RAM word with an overlay entry, built along with the pages: a
+// RAM address whose bit is clear has no key in the hash.
+static u64 s_ov_key_words[k_ram_word_groups];
 
 static bool page_bit(const u32* pages, u32 p) { return (pages[p >> 17] >> ((p >> 12) & 31)) & 1; }
 
@@ -139,6 +188,7 @@
         if (p >= PSX_RAM_SIZE)
             continue;
         g_psx_ov_key_pages[p >> 17] |= 1u << ((p >> 12) & 31);
+        word_bit_set(s_ov_key_words, p);
         if (psx_ov_entries[i].variant_count)
             s_ov_pages[p >> 17] |= 1u << ((p >> 12) & 31);
     }
@@ -153,35 +203,37 @@
     return p >= PSX_RAM_SIZE || page_bit(s_ov_pages, p);
 }
 
-int psx_overlay_has_entry(u32 address)
-{
-    const u32 key = (address & 0x1FFFFFFFu) | 0x80000000u;
+// The entry of the address, with or without variants, or null. A RAM word
+// without an entry needs no probe of the (large) hash.
+static const PsxOvEntry* ov_entry_find(u32 address)
+{
+    if (__builtin_expect(!g_psx_ov_pages_built, 0))
+        ov_pages_build();
+    const u32 p = address & 0x1FFFFFFFu;
+    if (p < PSX_RAM_SIZE && !word_bit(s_ov_key_words, p))
+        return nullptr;
+    const u32 key = p | 0x80000000u;
     for (u32 slot = psx_ov_hash_slot(address); psx_ov_hash_addr[slot] != 0; slot = (slot + 1) & (PSX_OV_HASH_SLOTS - 1))
         if (psx_ov_hash_addr[slot] == key)
-            return psx_ov_entries[psx_ov_hash_idx[slot]].variant_count != 0;
-    return 0;
+            return &psx_ov_entries[psx_ov_hash_idx[slot]];
+    return nullptr;
+}
+
+int psx_overlay_has_entry(u32 address)
+{
+    const PsxOvEntry* entry = ov_entry_find(address);
+    return entry && entry->variant_count != 0;
 }
 
 int psx_overlay_dispatch(CPUState* cpu, u32 address)
 {
-    const u32 key = (address & 0x1FFFFFFFu) | 0x80000000u;
-    // A RAM page without keys needs no probe of the (large) hash.
-    if (__builtin_expect(!g_psx_ov_pages_built, 0))
-        ov_pages_build();
-    if ((key & 0x1FFFFFFFu) < PSX_RAM_SIZE && !page_bit(g_psx_ov_key_pages, key & 0x1FFFFFFFu)) {
+    const PsxOvEntry* found = ov_entry_find(address);
+    if (!found) {
         psx_ov_static_address_misses++;
         return 0;
     }
-    u32 slot = psx_ov_hash_slot(address);
-    while (psx_ov_hash_addr[slot] != key) {
-        if (psx_ov_hash_addr[slot] == 0) {
-            psx_ov_static_address_misses++;
-            return 0;
-        }
-        slot = (slot + 1) & (PSX_OV_HASH_SLOTS - 1);
-    }
-    const u32 entry_index = psx_ov_hash_idx[slot];
-    const PsxOvEntry& entry = psx_ov_entries[entry_index];
+    const PsxOvEntry& entry = *found;
+    const u32 entry_index = (u32)(found - psx_ov_entries);
     const u32 n = entry.variant_count;
     if (n == 0)
         return 0;
